The 300-character records of the Ago export are built by joining fields and runs of blanks, so a field's column exists only as the sum of every width before it. One wrong width shifts the rest of the record and makes it longer or shorter than 300, and nothing reports it.

Each field of the customer, invoice, payment, header and trailer records should have its column stated where it is written, and the record should always be 300 characters. A field that overlaps the previous one or passes the end should raise an error. Today's output must stay byte for byte the same.

The records here are plain concatenations. The D11, for example, is "D11", then `LF::Testo(100)(c.indirizzo)`, then `LF::Spazi(8)`, then the `erariale` code, and so on down to a closing `LF::Spazi(41)`. Nothing in the expression says that the address starts at column 4 or the sex at column 259. Those numbers can only be recovered by adding up every width to the left. The comment at the top of the file admits this, since it says that a width changed in one piece must be made up in the blanks of the same record.

The need comes from what happens when somebody forgets that rule. Each `Campo` returns bytes of its own fixed width and throws or cuts when the value does not fit, so single fields are well guarded. The record as a whole is not. If a width is wrong, the concatenation still succeeds, and the result is a byte array of some other length. The records are also joined without a separator, as `d10 + d11` shows, so one record that is two characters too long displaces whatever follows it as well.

Take a concrete slip: the `erariale` field of the D11 becomes `LF::Codice(6)` instead of `LF::Codice(4)`, and no blanks are taken out elsewhere. Under the present lines the postal code moves from column 116 to column 118, every later field moves by two, and the D11 comes out 302 characters long with no complaint. With stated columns, `erariale` covers 112 to 117, and the next call asks for column 116. That is a collision which the code can detect, and it can name the record and the column.

I want a small class, `Record300`, which starts as 300 blanks and receives each field at its column. Its `Metti` takes the column counted from 1, the usual way to number columns in a fixed-width layout, and the bytes already produced by the `LF` helpers. It overwrites exactly that stretch of blanks, so the total length cannot change. The calls chain, so a builder stays a single expression that reads from left to right, one field per line with its column in front.

`Metti` remembers where the last field ended and refuses a column at or before that point. This forces the fields into column order, which is the order the builders already use, and it makes the overlap check a single comparison. A map of occupied positions would allow fields in any order, but none of the records needs that. The second condition refuses a field that would pass column 300, because otherwise `replace` could lengthen the array.

The simplest alternative is to keep the concatenations and check the final size against 300. That would catch the slip above, but it would only say that the sum is wrong, not where. It would also miss two mistakes that cancel out, such as a field two wider followed by one two narrower, where the fields between them sit in the wrong place. Above all it would leave the columns unwritten, which is the awkward part when someone compares the code with a layout.

I also consider a `constexpr` table of columns and widths with a `static_assert` over it. It would move the check to compile time, which is attractive, but every width would then exist twice, once in the table and once in the `LF::Codice` or `LF::Testo` call that uses it. Keeping the two in step is the same kind of duty I am trying to remove. A runtime check that runs on each record built is enough, because the columns and widths are constants and a bad layout fails on the first record of its kind.

The type of the error matters. `NonScrivibile` is documented as a value that cannot be put in the file, and the record that holds it is left out. A wrong layout is not a property of the data, and if it were thrown as `NonScrivibile`, the records would probably disappear without notice. I therefore throw `std::logic_error`, which needs `<stdexcept>`, with `<string>` for the message. `SezioniDaScrivere` probably catches only `NonScrivibile`, so the error should reach the caller of the export, but that still has to be checked.

The output must not move, so I derive each column from the present widths. In the D10 the pieces are 6, 60, 2, 16, 1, 3, 3, 3, 3, 3, 9, 15, 3 and 173, which add up to 300 and put the tax code at 69, the CEE code at 86, the state code at 89, `PER` or `SOC` at 95 and the account at 110. The same sum for the D30 puts the first protocol number at 29, the second at 44, the amount at 246 and `Riferimento` at 282. The D31, the D50, the D11 and the header and trailer also add up to 300, so every closing run of blanks is exactly what the blank record already holds.

One D31 shows the equality with real values. With `r.importo` at 1000000 ten-thousandths, `Centesimi` gives "10000" and `LF::Numero(16)` gives "0000000000010000". In the present lines this follows 3, 2 and 4 characters, so it covers columns 10 to 25, and the sign from `Posizione` stands at column 26. In the new lines the amount is put at 10 and the sign at 26. The four blanks before the tax come from the empty record, and the tax starts at 31 in both.

The runs of `LF::Spazi` between fields all disappear, because an untouched column is already blank. The runs of `LF::Zeri` have to stay as explicit fields, since those positions hold zeros and not blanks. The constant pieces, such as "001" at 26 of the D30 or "00" at 267 of the D50, also become fields with a column. In the D50 I keep the `LF::Riempi` calls on the account fields, so an account left empty still gives 9 blanks and the accepted widths remain the same.

There is a limit worth stating. A field made narrower than its layout leaves blanks after it, and `Metti` does not object, because a gap is also how the legitimate blanks are expressed. The damage is smaller than today, though: the fields after it keep their columns and the record keeps its length. Likewise, a field that grows into free blanks is simply accepted, such as the "AB" text of the header and trailer at column 42, which has nothing after it.

This is also the plain side of a benchmark, so I keep an eye on the cost. Each record becomes one 300-byte array with its fields copied into place, and the temporary runs of blanks between fields are gone. I expect this to be no heavier than the chain of joins, but I have not measured it. The opening comment has to change too, because its advice to make up widths in the blanks no longer holds.

A test should pin the bytes through `Ago`, since the builders are private to the file. It should compare a whole export containing a customer, an invoice with a D30 and a D31, and a payment with the bytes produced today, and check that the size is a multiple of 300. It is worth including a customer outside Italy, so that the ISO code at 186 is filled, and a payment with a customer on only one side, so that the 15 blanks of the other side are covered. The error itself cannot be provoked by data, because the widths do not depend on the values.

@@ -2,8 +2,9 @@
  * Writes customers, invoices and payments as fixed-width records of 300 characters. Ago hands the
  * three record builders to SezioniDaScrivere and copies the sections it gets back between a header
  * and a trailer, both made by Estremo. The builders keep no state: each turns what was read into
- * bytes, and a field's place is given only by the order and widths of the pieces joined before it.
- * A width changed in one piece must therefore be made up in the blanks of the same record.
+ * bytes, and puts each field at its own column of a Record300, which is blank wherever no field
+ * goes. A field that grows into the next one, or past the end of the record, raises an error
+ * instead of shifting what follows it.
  */
 #include "bench/exports/esportazionisemplici.h"
 #include "bench/exports/filesemplice.h"
@@ -13,12 +14,40 @@
 #include "bench/exports/nonscrivibile.h"
 #include "platform/menu/menuclient.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace EsportazioniSemplici {
 
 namespace {
 
 namespace LF = LarghezzaFissa;
 using namespace FormaZucchetti;
+
+// A record of 300 characters, blank until its fields are put in. The fields go in by column order,
+// each at its column counted from 1.
+class Record300 {
+public:
+    // A field that starts inside the one before it, or ends past the record, is a mistake in the
+    // layout and not in the data: it is no NonScrivibile, which would only leave the record out.
+    Record300& Metti(qsizetype colonna, const QByteArray& campo)
+    {
+        const qsizetype inizio = colonna - 1;
+        const qsizetype fine = inizio + campo.size();
+        if (inizio < m_fine || fine > m_byte.size())
+            throw std::logic_error("campo fuori posto nel record " + m_byte.left(3).toStdString() + ", colonna "
+                                   + std::to_string(colonna));
+        m_byte.replace(inizio, campo.size(), campo);
+        m_fine = fine;
+        return *this;
+    }
+
+    QByteArray Byte() const { return m_byte; }
+
+private:
+    QByteArray m_byte = LF::Spazi(300);
+    qsizetype m_fine = 0;  // characters up to the end of the last field
+};
 
 // A blank state counts as Italy.
 bool InItalia(const QString& stato)
@@ -61,22 +90,35 @@
     const QString uno = QStringLiteral("001");
     // The tax code is written only when it has exactly 16 characters, and is left blank otherwise.
     // The 001 after it needs a CEE value that is present and not "N"; a missing one gives 002.
-    QByteArray d10 = "D10001" + LF::Riempi(nome, 60) + LF::Spazi(2)
-                     + LF::Codice(16)(c.codFisc.size() == 16 ? c.codFisc : QString()) + LF::Spazi(1)
-                     + LF::Codice(3)(!c.senzaCee && !StessoCodice(c.cee, "N") ? uno : QStringLiteral("002"))
-                     + LF::Codice(3)(InItalia(c.stato) ? uno : QStringLiteral("003")) + LF::Spazi(3)
-                     + LF::Codice(3)(n.intero ? QStringLiteral("PER") : QStringLiteral("SOC")) + LF::Spazi(3)
-                     + LF::Zeri(9) + LF::Codice(15)(ConTrattini(c.gruppo, c.mastro, c.conto))
-                     + LF::Codice(3)(StessoCodice(c.operazRilev, "E") ? uno : QString()) + LF::Spazi(173);
+    const QByteArray d10 =
+        Record300()
+            .Metti(1, "D10001")
+            .Metti(7, LF::Riempi(nome, 60))
+            .Metti(69, LF::Codice(16)(c.codFisc.size() == 16 ? c.codFisc : QString()))
+            .Metti(86, LF::Codice(3)(!c.senzaCee && !StessoCodice(c.cee, "N") ? uno : QStringLiteral("002")))
+            .Metti(89, LF::Codice(3)(InItalia(c.stato) ? uno : QStringLiteral("003")))
+            .Metti(95, LF::Codice(3)(n.intero ? QStringLiteral("PER") : QStringLiteral("SOC")))
+            .Metti(101, LF::Zeri(9))
+            .Metti(110, LF::Codice(15)(ConTrattini(c.gruppo, c.mastro, c.conto)))
+            .Metti(125, LF::Codice(3)(StessoCodice(c.operazRilev, "E") ? uno : QString()))
+            .Byte();
     const bool persona = !c.senzaStatoGiurid && StessoCodice(c.statoGiurid, "F");
     // The ISO code is written only for a state outside Italy, and the sex only for a customer
     // whose legal status is "F".
-    QByteArray d11 =
-        "D11" + LF::Testo(100)(c.indirizzo) + LF::Spazi(8) + LF::Codice(4)(c.erariale) + LF::Testo(7)(c.cap)
-        + LF::Codice(11)(c.partIva) + LF::Codice(8)(DataOZeri(c.nascita)) + LF::Codice(4)(c.erarialeNascita)
-        + LF::Spazi(40) + LF::Codice(5)(InItalia(c.stato) ? QString() : c.iso)
-        + (StessoCodice(c.fittizio, "S") ? "1" : "0") + (StessoCodice(c.blackList, "S") ? "1" : "0")
-        + LF::Testo(60)(c.localita) + LF::Spazi(6) + LF::Codice(1)(persona ? c.sesso : QString()) + LF::Spazi(41);
+    const QByteArray d11 = Record300()
+                               .Metti(1, "D11")
+                               .Metti(4, LF::Testo(100)(c.indirizzo))
+                               .Metti(112, LF::Codice(4)(c.erariale))
+                               .Metti(116, LF::Testo(7)(c.cap))
+                               .Metti(123, LF::Codice(11)(c.partIva))
+                               .Metti(134, LF::Codice(8)(DataOZeri(c.nascita)))
+                               .Metti(142, LF::Codice(4)(c.erarialeNascita))
+                               .Metti(186, LF::Codice(5)(InItalia(c.stato) ? QString() : c.iso))
+                               .Metti(191, StessoCodice(c.fittizio, "S") ? "1" : "0")
+                               .Metti(192, StessoCodice(c.blackList, "S") ? "1" : "0")
+                               .Metti(193, LF::Testo(60)(c.localita))
+                               .Metti(259, LF::Codice(1)(persona ? c.sesso : QString()))
+                               .Byte();
     return d10 + d11;
 }
 
@@ -88,13 +130,30 @@
     const QString protocollo = m.numProt.isValid() ? QString::number(m.numProt.toLongLong()) : QString();
     // The account and the amount come from row 1. The amount has no sign position here, so a
     // negative one throws through Positivo.
-    return "D30" + LF::Codice(2)(m.attivita) + LF::Codice(2)(m.prefisso) + LF::Zeri(8) + LF::Codice(10)(m.causale)
-           + "001" + LF::Numero(10, ' ')(protocollo) + LF::Spazi(5) + LF::Numero(15, ' ')(protocollo)
-           + LF::Codice(8)(DataOZeri(m.dataReg)) + LF::Codice(8)(DataOZeri(m.dataDoc)) + LF::Zeri(24) + LF::Spazi(5)
-           + "0" + LF::Codice(15)(ConTrattini(r.gruppo, r.mastro, r.conto)) + LF::Spazi(51) + "0" + LF::Spazi(1)
-           + LF::Zeri(8) + LF::Spazi(4) + LF::Zeri(16) + LF::Spazi(4) + LF::Zeri(16) + LF::Spazi(22)
-           + LF::Codice(3)(StessoCodice(m.splitPay, "S") ? QStringLiteral("001") : QString())
-           + LF::Numero(16)(Positivo(r.importo)) + LF::Spazi(3) + LF::Zeri(17) + Riferimento(m) + "0" + LF::Spazi(6);
+    return Record300()
+        .Metti(1, "D30")
+        .Metti(4, LF::Codice(2)(m.attivita))
+        .Metti(6, LF::Codice(2)(m.prefisso))
+        .Metti(8, LF::Zeri(8))
+        .Metti(16, LF::Codice(10)(m.causale))
+        .Metti(26, "001")
+        .Metti(29, LF::Numero(10, ' ')(protocollo))
+        .Metti(44, LF::Numero(15, ' ')(protocollo))
+        .Metti(59, LF::Codice(8)(DataOZeri(m.dataReg)))
+        .Metti(67, LF::Codice(8)(DataOZeri(m.dataDoc)))
+        .Metti(75, LF::Zeri(24))
+        .Metti(104, "0")
+        .Metti(105, LF::Codice(15)(ConTrattini(r.gruppo, r.mastro, r.conto)))
+        .Metti(171, "0")
+        .Metti(173, LF::Zeri(8))
+        .Metti(185, LF::Zeri(16))
+        .Metti(205, LF::Zeri(16))
+        .Metti(243, LF::Codice(3)(StessoCodice(m.splitPay, "S") ? QStringLiteral("001") : QString()))
+        .Metti(246, LF::Numero(16)(Positivo(r.importo)))
+        .Metti(265, LF::Zeri(17))
+        .Metti(282, Riferimento(m))
+        .Metti(294, "0")
+        .Byte();
 }
 
 // The D31 of a later row: its translated VAT code, which may carry a second one after "§".
@@ -114,10 +173,18 @@
         bene = QStringLiteral("002");
     // Amount and tax each get their own sign position, since one may be negative without the
     // other.
-    return "D31" + LF::Codice(2)(primo) + LF::Spazi(4) + LF::Numero(16)(Centesimi(r.importo))
-           + LF::Codice(1)(Posizione(m, r.importo)) + LF::Spazi(4) + LF::Numero(16)(Centesimi(r.imposta))
-           + LF::Codice(1)(Posizione(m, r.imposta)) + LF::Codice(2)(secondo) + LF::Spazi(3)
-           + LF::Numero(9)(r.codTrascodifica) + LF::Spazi(2) + LF::Codice(3)(bene) + LF::Zeri(16) + LF::Spazi(218);
+    return Record300()
+        .Metti(1, "D31")
+        .Metti(4, LF::Codice(2)(primo))
+        .Metti(10, LF::Numero(16)(Centesimi(r.importo)))
+        .Metti(26, LF::Codice(1)(Posizione(m, r.importo)))
+        .Metti(31, LF::Numero(16)(Centesimi(r.imposta)))
+        .Metti(47, LF::Codice(1)(Posizione(m, r.imposta)))
+        .Metti(48, LF::Codice(2)(secondo))
+        .Metti(53, LF::Numero(9)(r.codTrascodifica))
+        .Metti(64, LF::Codice(3)(bene))
+        .Metti(67, LF::Zeri(16))
+        .Byte();
 }
 
 // The invoice's records, in the order of its rows off the VAT account: the
@@ -182,11 +249,22 @@
             contoAvere = codice(r, true);
         }
     }
-    return "D50" + LF::Codice(8)(DataOZeri(m.dataReg)) + LF::Codice(10)(m.causale) + LF::Testo(30)(m.descrAgg)
-           + LF::Spazi(35) + LF::Numero(16)(Positivo(totale)) + LF::Spazi(3) + LF::Riempi(contoDare, 9) + LF::Spazi(2)
-           + LF::Riempi(contoAvere, 9) + "001" + LF::Riempi(clienteDare, 15) + LF::Spazi(21)
-           + LF::Riempi(clienteAvere, 15) + LF::Spazi(66) + LF::Zeri(18) + LF::Spazi(3) + "00" + Riferimento(m) + "1"
-           + LF::Spazi(19);
+    return Record300()
+        .Metti(1, "D50")
+        .Metti(4, LF::Codice(8)(DataOZeri(m.dataReg)))
+        .Metti(12, LF::Codice(10)(m.causale))
+        .Metti(22, LF::Testo(30)(m.descrAgg))
+        .Metti(87, LF::Numero(16)(Positivo(totale)))
+        .Metti(106, LF::Riempi(contoDare, 9))
+        .Metti(117, LF::Riempi(contoAvere, 9))
+        .Metti(126, "001")
+        .Metti(129, LF::Riempi(clienteDare, 15))
+        .Metti(165, LF::Riempi(clienteAvere, 15))
+        .Metti(246, LF::Zeri(18))
+        .Metti(267, "00")
+        .Metti(269, Riferimento(m))
+        .Metti(281, "1")
+        .Byte();
 }
 
 // Header and trailer differ only in their first letter, `tipo`.
@@ -196,10 +274,14 @@
     const QString contabilita =
         contesto.menu->LeggiPar(QStringLiteral("TabEseCoge.TipoContabilita"), QString()).toString();
     // Only the last 15 characters of a longer company id are kept, to fit the field.
-    return QByteArray(1, tipo) + LF::Numero(15)(idAzienda.right(15))
-           + LF::Codice(1)(StessoCodice(contabilita, "G") ? QStringLiteral("1") : QStringLiteral("2")) + LF::Spazi(6)
-           + LF::Numero(10)(Cifre(1)) + LF::Codice(8)(DataOZeri(data)) + LF::Testo(5)(QStringLiteral("AB"))
-           + LF::Spazi(254);
+    return Record300()
+        .Metti(1, QByteArray(1, tipo))
+        .Metti(2, LF::Numero(15)(idAzienda.right(15)))
+        .Metti(17, LF::Codice(1)(StessoCodice(contabilita, "G") ? QStringLiteral("1") : QStringLiteral("2")))
+        .Metti(24, LF::Numero(10)(Cifre(1)))
+        .Metti(34, LF::Codice(8)(DataOZeri(data)))
+        .Metti(42, LF::Testo(5)(QStringLiteral("AB")))
+        .Byte();
 }
 
 }  // namespace
